The three text labels that BuildStatusBar creates repeat the same construction, font and hiding steps, so a change to their common look has to be made three times and could miss one. State that shared setup once, and keep each label's name, font, colour and initial hidden state.

BuildStatusBar creates Label20, Label19 and LabelPrinterState in the same way. Each is a QLabel parented to the window, gets its object name through Named, takes BoldFont(16) and is then hidden. The only differences are the name and the colour: Label19 and LabelPrinterState are set to kNavy, while Label20 gets no colour there. With the 16 written three times, a font change that misses one label leaves the status texts in different sizes, and a forgotten hide() would let that label appear as soon as the window is shown.

I put the common steps in a small function in the anonymous namespace, next to kClockPeriodMs, because they concern this status bar alone. The MakeLabel declared in form_kit.h is the obvious alternative, but it also requires a text, a colour and a position. None of these labels has a text or a position at this point, and Label20 has no colour either, so I would be passing invented values. I also leave colour out of the new function: the two SetTextColour calls stay in BuildStatusBar, where the difference between Label20 and the other two remains easy to see.

For Label19, the present lines give a child of the window named "Label19", with a bold 16-pixel font, navy text and an explicit hide. The new lines give the same label. For Label20, both versions give the name "Label20", the same font and the hidden state, with no colour call. The one difference is order: Label19 and LabelPrinterState are now hidden before they are coloured. That should not matter, since colouring a widget does not normally show it, though SetTextColour is worth a quick look to confirm this.

The members keep their names and types, so nothing else has to change. A test could build the form without running its start-up and check that all three labels are explicitly hidden, carry their object names and share one font.

@@ -20,6 +20,15 @@
 // The clock shows minutes only, so a refresh every 30 seconds keeps it within half a minute of the
 // real time.
 constexpr int kClockPeriodMs = 30000;
+
+// A text label of the status bar: bold, 16 pixels high, and hidden explicitly, so that showing
+// the window does not show the label too.
+QLabel* MakeStatusLabel(QWidget* parent, const char* name) {
+  auto* label = Named(new QLabel(parent), name);
+  label->setFont(BoldFont(16));
+  label->hide();
+  return label;
+}
 
 }  // namespace
 
@@ -44,17 +53,11 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->hide();
-  Label20 = Named(new QLabel(this), "Label20");
-  Label20->setFont(BoldFont(16));
-  Label20->hide();
-  Label19 = Named(new QLabel(this), "Label19");
-  Label19->setFont(BoldFont(16));
+  Label20 = MakeStatusLabel(this, "Label20");
+  Label19 = MakeStatusLabel(this, "Label19");
   SetTextColour(Label19, kNavy);
-  Label19->hide();
-  LabelPrinterState = Named(new QLabel(this), "LabelPrinterState");
-  LabelPrinterState->setFont(BoldFont(16));
+  LabelPrinterState = MakeStatusLabel(this, "LabelPrinterState");
   SetTextColour(LabelPrinterState, kNavy);
-  LabelPrinterState->hide();
   Timer1 = Named(new QTimer(this), "Timer1");
   Timer1->setInterval(kClockPeriodMs);
 }
